There is no quick way to ask the installed `quillmarsh` program which version it is or which options it takes. Launching it with `--version` or `--help` is treated as an ordinary launch of the desktop application, which is no use in a terminal, a packaging script or a support conversation.

When `--version` or `--help` is the sole argument, please print the answer on standard output and end with code 0, without opening a window or involving an instance that is already running. The help should also mention `--hidden`. Any other command line must keep behaving as it does today.

At present `main` takes `argc` and `argv` but does not look at them while it prepares the program. It calls `shell::start_privately()`, raises the descriptor limit, builds the `ApplicationContext` and goes straight on to the `runtime::Runtime`, the empty `app` and the command registry. The comment above it describes a single path: wire everything together, run the GTK loop, end the process with the loop's code. A launch that only wants a line of information has no way off that path.

That matters because the desktop application is single-instance. A second launch hands its arguments and working folder to the running instance and answers 0, so `--version` typed beside an open window probably only reaches that window, and the terminal gets a successful exit code with no version. When no instance is running, the same command starts the whole application instead.

The data for the answer is already at hand. `ApplicationContext` carries `product_name`, `version` and `description`, and `main` holds a built context before it creates anything else. I therefore want the check directly after `build_context` and before the `Runtime`. Placing it earlier would force me to repeat the version somewhere, and placing it later would start worker pools for a process that is about to end. Building the context should not need a display, since it seems to be only configuration plus a decoded icon, but running the command in a session without a display is worth doing once to confirm it.

I considered answering inside the second-launch hook, because that hook already receives a command line. It is the wrong place: it runs in the first instance, so the text would go to that process's standard output and not to the terminal that asked. It would also do nothing for a launch with no instance running. Answering in the process that was launched covers both situations with one check.

The switch has to stand alone, so the condition is `argc == 2` and an exact comparison of `argv[1]`. Other arguments carry meaning for later stages: `--hidden` is recognised anywhere on the command line, and the integration switch is followed by a path. Scanning every argument for `--version` could take over a command line that belongs to one of those, whereas the strict rule leaves each longer one alone. The cost is that `quillmarsh --hidden --version` is still an ordinary launch, which I accept because the request is limited to the sole argument.

Take a context whose `version` is `1.4.2`, with `quillmarsh --version` as the command. Under the present lines `main` creates the `Runtime` and carries on into the desktop start. Under the new lines `information_text` returns `Quillmarsh 1.4.2` with a line end, `main` writes it to `stdout`, and `shell::end_process` ends the process with `shell::kExitRequested`, which is 0. With `quillmarsh --hidden`, `argc` is also 2, but the argument matches neither switch, so the function returns `std::nullopt` and the start continues as before. A plain `quillmarsh` has `argc` 1 and returns `std::nullopt` at the first line.

Output needs little care. `end_process` flushes standard output before it ends the process, so a plain `std::fputs` is enough even when the output goes to a pipe. The two opening calls still run first, and I keep it that way because `start_privately` is meant to be the first thing each executable does, and an informational launch is no reason for an exception. The help text takes its heading from the context and lists `--hidden`, `--help` and `--version`. I leave the integration switch out, since another program passes it and a person has no reason to type it. The comment above `main` needs a sentence on this early end, because it would otherwise describe only the full start.

A test should run the built program and pin down that `--version` alone prints one line holding the product name and version with exit code 0, and that `--help` alone prints the usage with the same code. Both should hold while another instance is open, without its window coming forward. It should also check that `--hidden` alone still starts the application, and that an unknown switch is passed on as before.

@@ -1,8 +1,10 @@
 // The desktop application `quillmarsh`.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "family/carvello_integration.hpp"
@@ -17,10 +19,42 @@
 #include "shell/setup.hpp"
 #include "shell/startup.hpp"
 
+namespace {
+
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kHelpSwitch = "--help";
+
+// What follows the program's name and description in the answer to --help.
+constexpr std::string_view kUsage =
+    "Usage: quillmarsh [OPTION]\n"
+    "\n"
+    "  --hidden   start with the main window hidden\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n";
+
+// The answer to a launch that only asks about the program; nothing for a launch that is to start
+// it. The switch counts only as the sole argument: a longer command line may belong to the start-up
+// sequence or to the running instance, and goes there whole.
+std::optional<std::string> information_text(const quillmarsh::desktop::ApplicationContext& context, int argc,
+                                            char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == kVersionSwitch) return context.product_name + " " + context.version + "\n";
+  if (argument == kHelpSwitch) {
+    std::string text = context.product_name + ": " + context.description + "\n\n";
+    text += kUsage;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Wires the program together, runs the GTK loop and ends the process with its code. The app needs
 // services that call the desktop, and the desktop needs hooks that call the app. So `app` starts
 // empty, the hooks capture it by reference, and emplace fills it before run(). No hook may be
 // called earlier than that, because each one reaches through *app.
+// A launch that only asks for the version or the help is answered first and ends before the wiring.
 int main(int argc, char** argv) {
   using namespace quillmarsh;
   using namespace quillmarsh::desktop;
@@ -28,6 +62,11 @@
   shell::raise_descriptor_limit();
 
   auto context = shell::build_context<ApplicationContext>(build_application_context);
+  // Answered in this process, before it could hand its arguments to a running instance.
+  if (const auto text = information_text(context, argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    shell::end_process(shell::kExitRequested);
+  }
   runtime::Runtime runtime;
   std::optional<runtime::App> app;
   runtime::Registry registry = shell::command_registry();
